The timing helper in the state-call test is more complicated than its job. The host thread's result travels through two atomics and a hand-written join, parking the message thread takes a message class of its own, and the host thread asks a second time whether the message thread is held. The 30-second limit is written twice, and nothing says how it relates to the 60-second one. Please simplify the helper so that a reader can follow one call from start to end. What it measures, its time limits and its return values must stay the same.

onAHostThread does one save and load on a second thread while the calling thread runs the message loop. It returns the time that saveAndLoadMs measures, or a negative value if the call does not end in time. The job is small, but the bookkeeping around it is not, and in a test about deadlocks the bookkeeping is what a reader has to trust first.

The result currently needs two atomics. elapsed starts at -1.0 and receives the measured time, and callDone then says that elapsed is valid. The loop polls callDone, the function joins host, and the return statement picks between elapsed and -1.0. This is a value handed from one thread to another together with a completion flag, which is what std::future provides. With std::async the host lambda simply returns its time, and both atomics go away.

I pass std::launch::async explicitly. Without it the implementation may defer the lambda until someone asks for the result, which would put the state call on the message thread and defeat the test. The loop's predicate asks the future with a zero wait_for whether it is ready, so it never blocks the message loop, just as reading callDone does not block it.

ParkTheMessageThread is a full class with a constructor, two reference members and one override, all for two statements: signal one event and wait on another. juce::MessageManager::callAsync posts a lambda to the same message thread, so those two statements can stand where the parking is requested. The events are captured by reference, just as the class holds them by reference today. I considered keeping the class and only shortening it, but it has a single user, and its name and comment are easily replaced by a short comment at the call.

messageThreadHeld is tested twice, once to post the parking message and once inside the host lambda to decide whether to wait for it. I prefer one decision. In the held case the parked message signals mayCall; in the free case the function signals it directly. The host thread then always waits for mayCall before it calls. The event is renamed from parked because in the free case nothing is parked. A default juce::WaitableEvent keeps a signal until a wait takes it, so signalling before the host thread exists is safe.

The order inside the host lambda matters. The clock runs only inside saveAndLoadMs, so the wait for mayCall stays outside the measured time, as the conditional wait does now. release is signalled after the measurement, so the message thread stays parked for the whole call. The future becomes ready slightly after release.signal(), when the lambda returns. At worst the loop makes one more pass before it sees the result, and that does not affect the measured value.

Lifetime needs care because the explicit join disappears. The future returned by std::async waits for its thread when it is destroyed. host is declared after mayCall and release, so it is destroyed before them, and the lambda cannot touch an event that is already gone. That depends on declaration order, so a comment says so. On the normal path the future is already ready and host.get() returns at once.

Take a free call that measures 40 ms. At present elapsed goes from -1.0 to 40.0, callDone becomes true, the loop ends, host is joined and the function returns 40.0. With the future, the lambda returns 40.0, the predicate finds it ready, and host.get() gives the same 40.0. Now take a free call that needs 65 seconds. Today the loop gives up after 60000 ms, the join waits for the remaining time, and the result is -1.0. Afterwards the loop gives up at the same limit, -1.0 is chosen, and leaving the function waits for the thread.

The limits deserve names because their relation matters. The parked message and the host thread's wait both use 30000 ms, and the loop uses 60000 ms. If a state call really waits for the held message thread, the parking ends after 30000 ms and the call can then finish, so the helper most likely returns a time of about 30000 ms rather than a negative value. That is true today and stays true. I write the longer limit as twice the shorter one, so the values are unchanged and the loop still outlasts the parking if someone adjusts it.

One difference appears only on failure. If a state call throws, a std::thread terminates the test process today. With std::async the exception is stored and rethrown by host.get(). In the held case release is then never signalled, so the message thread waits out its 30000 ms before the exception surfaces. That is acceptable for a failing run, and I do not want extra handling for it here.

The signature of onAHostThread and the meaning of its result stay as they are, so its calls and the checks on free and held need no change. No new case is needed either: the existing test already covers the helper in both modes, and its assertions should keep passing with the same strictness. The includes follow the new code, with chrono and future taking the place of atomic and thread.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 // A VST3 host built on JUCE holds its own message-manager lock around
 // get/setStateInformation, on a thread of its own, and the plug-in's messages
@@ -26,25 +26,10 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
-    // Parks the message thread, as a host's own message-manager lock does,
-    // until released (or a generous limit passes).
-    struct ParkTheMessageThread final : juce::CallbackMessage
-    {
-        ParkTheMessageThread (juce::WaitableEvent& parkedEvent, juce::WaitableEvent& releaseEvent)
-            : parked (parkedEvent)
-            , release (releaseEvent)
-        {
-        }
-
-        void messageCallback() override
-        {
-            parked.signal();
-            release.wait (30000);
-        }
-
-        juce::WaitableEvent& parked;
-        juce::WaitableEvent& release;
-    };
+    // The longest a held message thread stays parked, and the longest a state
+    // call is waited for, which outlasts the parking.
+    constexpr int holdLimitMs = 30000;
+    constexpr int callLimitMs = 2 * holdLimitMs;
 
     // One save and load on a host thread while the message loop runs (when
     // `messageThreadHeld` is false) or while the message thread is parked for
@@ -52,26 +37,35 @@
     // did not end within a generous limit.
     double onAHostThread (NQVantorAudioProcessor& p, bool messageThreadHeld)
     {
-        juce::WaitableEvent parked, release;
-        std::atomic<bool> callDone{ false };
-        std::atomic<double> elapsed{ -1.0 };
+        juce::WaitableEvent mayCall, release;
 
+        // A held message thread is parked, as by a host's own message-manager
+        // lock, from before the call until the call has ended.
         if (messageThreadHeld)
-            (new ParkTheMessageThread (parked, release))->post();
+            juce::MessageManager::callAsync (
+                [&]
+                {
+                    mayCall.signal();
+                    release.wait (holdLimitMs);
+                });
+        else
+            mayCall.signal();
 
-        std::thread host (
+        // Declared after the events its thread uses: it is destroyed before
+        // them, and its destruction waits for the thread.
+        auto host = std::async (
+            std::launch::async,
             [&]
             {
-                if (messageThreadHeld)
-                    parked.wait (30000);
-                elapsed.store (saveAndLoadMs (p));
-                callDone.store (true);
+                mayCall.wait (holdLimitMs);
+                const auto elapsed = saveAndLoadMs (p);
                 release.signal();
+                return elapsed;
             });
 
-        const auto ended = nqtest::runMessageLoopUntil ([&] { return callDone.load(); }, 60000);
-        host.join();
-        return ended ? elapsed.load() : -1.0;
+        const auto ended = nqtest::runMessageLoopUntil (
+            [&] { return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, callLimitMs);
+        return ended ? host.get() : -1.0;
     }
 } // namespace
 
